The volume overlap tests can pass without checking what they appear to check. A table case that overlaps but gives no expected normal has its normal skipped silently, and "body across the zone" is such a case. The random comparison with Bullet keeps one total for all pairs of shape kinds, so one pair could drop out completely, or be compared only where the shapes are apart, unnoticed. Every overlapping table case should have its normal checked, including box pairs in either order and on a turned side. Each pair of kinds should show enough comparisons of both answers.

Both tests have a check that can switch itself off. In the table test, the normal is compared only under `c.overlap && !c.normal.isZero()`, so an overlapping case whose expected normal is `none` is tested for its yes or no and nothing more. In the random test, the only guard on how much was compared is `EXPECT_GT(compared, 600)`, and `compared` is one counter shared by all four pairs of kinds.

The first gap is in use today. "body across the zone" expects an overlap and passes `none`, so whatever normal the closed form gives for those two boxes is accepted. The nearby "body beside a turned zone" is apart and has no normal to check. `VolumeOverlap` promises a normal from `b` towards `a` along the direction of least penetration, and a box pair is where choosing that direction takes the most work, so it deserves a real expectation.

That expectation can be worked out by hand. With the zone turned a quarter, the two boxes overlap by 2.5 m vertically, and by 6.8 m and 8.5 m along the ground. The vertical axis is therefore the shallowest by a wide margin. The body, which is `b`, sits 0.5 m above the zone, so the normal from `b` to `a` is `-up`. Suppose the closed form returned `up` instead. Under the present condition the case passes because its expected normal is zero; with `-up` expected, the dot product is -1 where 1 is required, and the case fails.

Filling in that one normal would leave the trap for the next case someone writes. I prefer to make the condition plain `c.overlap` and to state that an overlapping case must have a nonzero normal. A forgotten normal then fails with a message that says what is missing, instead of quietly weakening the test. Cases that are apart keep `none`, and their normal is still not looked at.

Two more box cases fit the same gap. Swapping the arguments of the crossing pair should turn the expected normal from `-up` to `up`, which catches a sign tied to the argument order. A body pushed into the side of a zone, with both turned by 45 degrees, checks that the normal comes out in world space. The zone's local x axis points along (0.7071, 0, -0.7071), the body's centre lies about 3.2 m along it, and the half widths add up to 3.3 m. That leaves about 0.1 m of penetration on that axis, far less than on the others, so the expected normal is (-0.7071, 0, 0.7071). These numbers stay well away from a tie between axes, and Bullet should have no trouble reporting a contact at that depth.

In the random test the arithmetic of the total is the problem. Each pair of kinds gets 250 poses, so three pairs alone can supply 750 comparisons, which already exceeds 600. If every sphere and sphere pose were skipped by `shrunk != grown`, the test would still pass. The total also says nothing about the answer: if Bullet found a pair of kinds apart in every compared pose, a closed form that always answered false for it would agree each time.

So I keep the counts with each pair of kinds, split by Bullet's answer, and check them after the loop. The alternative of raising the total above 750 would force every pair to contribute something, but it would still not show that any overlaps were compared. Separate tests per pair would also work, but they would repeat the sampling and comparison code for no extra information.

The minimums have to be safe as well as meaningful. Offsets span 10 m on each axis, a volume of 1000 cubic metres. Two spheres have the smallest chance of meeting: their radii add up to 3.2 m on average, and a sphere of that radius fills about 137 cubic metres, so I expect at least about 34 overlaps in 250 poses before the boundary band takes its few. Requiring more than 15 leaves room for chance. Box pairs overlap most often, probably in around a third of the poses, so requiring more than 100 apart is comfortable too.

The total over 600 stays, because it still adds something: the per-pair minimums alone guarantee fewer comparisons than that. I compute it from the per-pair counts so that there is no second counter to keep in step. The random draws keep their order and their seed, so the poses compared are the ones compared today.

Naming each pair also helps when something fails. The present message prints the two flags run together, such as "kinds 10", which the reader has to decode. A label such as "box and sphere" can serve both the disagreement message and the count checks. None of this touches the closed form itself; the tests only become stricter about what they already claim to cover.

@@ -73,7 +73,7 @@
     Shape b;
     btTransform tb;
     bool overlap;
-    btVector3 normal;  // expected from b towards a, when they overlap
+    btVector3 normal;  // expected from b towards a: a unit vector when they overlap, else none
   };
   const btVector3 up(0, 1, 0), none(0, 0, 0);
   const Case cases[] = {
@@ -84,7 +84,12 @@
       // Inside the zone's bounds grown by the radius, but beyond the radius from its corner.
       {"wheel off a corner", kZone, pose({0, 0, 0}), kWheel, pose({2.3f, 1.8f, 6.3f}), false, none},
       {"wheel by a turned zone's corner", kZone, pose({0, 0, 0}, 30), kWheel, pose({4.0f, 0, 5.3f}), false, none},
-      {"body across the zone", kZone, pose({0, 0, 0}, 90), kBody, pose({0.5f, 0.5f, 0}), true, none},
+      // The boxes overlap by 2.5 m in height, and by 6.8 m and 8.5 m along the ground: height is the way out.
+      {"body across the zone", kZone, pose({0, 0, 0}, 90), kBody, pose({0.5f, 0.5f, 0}), true, -up},
+      {"body across the zone, zone second", kBody, pose({0.5f, 0.5f, 0}), kZone, pose({0, 0, 0}, 90), true, up},
+      // Both turned alike, the body 3.2 m out along the zone's own x, where their half widths add up to 3.3 m.
+      {"body a little into a turned zone's side", kZone, pose({0, 0, 0}, 45), kBody, pose({2.263f, 0, -2.263f}, 45), true,
+       {-0.7071f, 0, 0.7071f}},
       {"body beside a turned zone", kZone, pose({0, 0, 0}, 45), kBody, pose({0, 0, 8.2f}, 45), false, none},
       {"two wheels touching", kWheel, pose({0, 0, 0}), kWheel, pose({0.8f, 0, 0}), true, {-1, 0, 0}},
       {"two wheels apart", kWheel, pose({0, 0, 0}), kWheel, pose({0.91f, 0, 0}), false, none},
@@ -94,7 +99,8 @@
     EXPECT_EQ(closedForm(c.a, c.ta, c.b, c.tb, out), c.overlap) << c.what;
     auto sa = c.a.make(), sb = c.b.make();
     EXPECT_EQ(bulletOverlaps(*sa, c.ta, *sb, c.tb), c.overlap) << c.what << " (Bullet)";
-    if (c.overlap && !c.normal.isZero()) {
+    if (c.overlap) {
+      EXPECT_FALSE(c.normal.isZero()) << c.what << ": an overlapping case needs its expected normal";
       EXPECT_NEAR(out.normal.dot(c.normal), 1, 1e-4f) << c.what;
     }
   }
@@ -106,21 +112,41 @@
 TEST(VolumeOverlapTest, AgreesWithBulletAtRandomPoses) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> offset(-5, 5), angle(0, 360), size(0.2f, 3);
-  const int pairsOfKinds[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};  // box (1) or sphere (0) for a, b
-  int compared = 0;
-  for (const auto& kinds : pairsOfKinds)
+  // The kinds of a and b, with the poses compared for them counted by Bullet's answer: a pair of
+  // kinds that is hardly compared, or only ever apart, must not hide behind the others.
+  struct Kinds {
+    const char* what;
+    bool aIsBox;
+    bool bIsBox;
+    int overlapping = 0;
+    int apart = 0;
+  };
+  Kinds pairsOfKinds[] = {
+      {"box and box", true, true},
+      {"box and sphere", true, false},
+      {"sphere and box", false, true},
+      {"sphere and sphere", false, false},
+  };
+  for (Kinds& kinds : pairsOfKinds)
     for (int n = 0; n < 250; ++n) {
-      const Shape a{kinds[0] == 1, {size(rng), size(rng), size(rng)}};
-      const Shape b{kinds[1] == 1, {size(rng), size(rng), size(rng)}};
+      const Shape a{kinds.aIsBox, {size(rng), size(rng), size(rng)}};
+      const Shape b{kinds.bIsBox, {size(rng), size(rng), size(rng)}};
       const btTransform ta = pose({0, 0, 0}, angle(rng), angle(rng));
       const btTransform tb = pose({offset(rng), offset(rng), offset(rng)}, angle(rng), angle(rng));
       auto as = a.make(0.97f), bs = b.make(0.97f), ag = a.make(1.03f), bg = b.make(1.03f);
       const bool shrunk = bulletOverlaps(*as, ta, *bs, tb), grown = bulletOverlaps(*ag, ta, *bg, tb);
       if (shrunk != grown) continue;
       VolumeOverlap out;
-      EXPECT_EQ(closedForm(a, ta, b, tb, out), shrunk) << "kinds " << kinds[0] << kinds[1] << " case " << n;
-      ++compared;
+      EXPECT_EQ(closedForm(a, ta, b, tb, out), shrunk) << kinds.what << ", case " << n;
+      ++(shrunk ? kinds.overlapping : kinds.apart);
     }
+  int compared = 0;
+  for (const Kinds& kinds : pairsOfKinds) {
+    // Well below what the ranges of size and offset give: spheres meet least often, boxes most.
+    EXPECT_GT(kinds.overlapping, 15) << kinds.what;
+    EXPECT_GT(kinds.apart, 100) << kinds.what;
+    compared += kinds.overlapping + kinds.apart;
+  }
   EXPECT_GT(compared, 600);  // the boundary band leaves most poses to compare
 }
 
